When a play-through step fails, its message ends with the trail of what the log saw, which is meant to read as one dated row per entry. A noted text that contains a line break is written out raw, so its entry spreads over several rows and the later ones carry no date. Other control characters also reach the output as they are. Each entry should take exactly one row, with such characters still recognisable in it. Finding a shown message by its text must work as it does today, and entries without control characters must read as before.

`Note` builds every entry of the trail in one expression: the date from `DateOf`, two spaces, then the caller's `line` exactly as it was passed. Nothing looks at what `line` contains. The limit on `lines_` counts entries, and the trail is meant to show one entry per row, so both rest on the assumption that an entry is a single row of text.

That assumption does not hold for every caller. `Sample` puts the whole text of the message window between quotes and hands it to `Note`, and a message window probably shows texts of more than one row. The play script also notes each question with its prompt and the answer given, and a prompt can contain a break for the same reason. The resulting trail is appended to the message of a failed step, where a person reads it from the top to find out what went wrong.

Take a message whose text is `A`, a line break and `B`, noted at 7:00 on 2006/1/2. Today the entry is `2006/1/2 7:00  message "A`, then a real break, then `B"` on a row of its own. That second row has no date and no word saying what it is, so it looks like a separate, damaged entry. With the new code the entry is `2006/1/2 7:00  message "A\nB"`, where `\n` is a backslash and a letter, and the whole entry stays on one row.

The right place for the repair is `Note`, because every entry passes through it, whether `Sample` or a script wrote it. Escaping only the message in `Sample` would leave prompts and the scripts' own notes as they are. Indenting the continuation rows when the trail is printed would keep the breaks readable, but an entry would still take several rows, and the log promises one line per entry.

I considered replacing a break with a space or a slash. A space hides that there was a break, and a slash already appears in the dates and may appear in game text. The escape of a C++ string literal is better, because the people who read this trail write their expectations as such literals. A fragment copied from the trail into a test then stands for the same characters the game showed, as long as the text has no backslash of its own.

A line break is not the only character that can spoil a row. A carriage return can make a terminal overwrite the date, and a vertical tab or a form feed can move the output down. I therefore treat every byte below 0x20, and 0x7F, as a control character. Line feed, carriage return and tab get their short escapes. The others get a backslash and three octal digits, so an escape byte, 0x1B, becomes `\033`. I prefer octal to hexadecimal because an octal escape ends after three digits, while a hexadecimal one would absorb a following `A` or `7` when pasted into a literal.

The texts are UTF-8, so a scan byte by byte needs some care. Every byte of a multi-byte character is 0x80 or above, which means the check can never match part of a Japanese character. The byte has to be read as `unsigned char` first, though: where plain `char` is signed, those bytes are negative and would pass a simple comparison with 0x20. With the conversion in place, Japanese text goes through unchanged, and so does any entry that has no control characters.

I leave backslashes alone. A message that really contains a backslash followed by `n` will therefore look the same in the trail as one with a break. Doubling each backslash would remove the ambiguity, but it would also change entries that already fit on one row. The aim here is the shape of the trail, so I accept this rare case.

`messages_` must keep the text as it was shown. `Saw` searches that list with `find`, and the play-through tests rely on it both for messages that must have appeared and for one that must not have. If the escaped form went into the list, a search text with a real line break would stop matching. So `Sample` still stores the raw message, and only the trail's entry is escaped. Since there are now two forms of the same message, I state in the comments at the list and at `Saw` which of them is searched.

A test should pass `Note` a text with a line feed in it and check that `Tail` returns one row that starts with the date and contains the two-character escape. A second case with 0x1B should expect `\033`, and a third with plain Japanese text should expect it back unchanged. It is also worth checking that `Saw` still finds a sampled message when it is given a real line break. The signatures of `Note` and `Saw` stay as they are, so no caller has to change.

@@ -2,8 +2,10 @@
  * Keeps a dated trail of what the play-through saw, limited to the latest lines. Sample compares
  * each frame's component, screen, message, place flags, story stage and counters with the values
  * it last saw and notes only the changes. Note stamps each line with the game clock and drops the
- * oldest line past the limit. Messages and story stages also go into lists that are never trimmed,
- * so Saw and stages() reach back further than the kept lines.
+ * oldest line past the limit. A control character in a line, a line break above all, is written as
+ * its escape, so that each line fills one row of the trail. Messages and story stages also go into
+ * lists that are never trimmed, so Saw and stages() reach back further than the kept lines; the
+ * messages are listed as they were shown, without escapes.
  */
 #include "tests/playthrough/play_log.h"
 
@@ -21,6 +23,46 @@
 const char* const kPlaceKeys[kPlaceFlagCount] = {
     "go_shop", "go_competition", "go_architect", "go_forest", "go_narf", "go_cave", "go_ice"};
 
+// Whether the byte is a control character, which can break or overwrite a row of output. Every
+// byte of a longer UTF-8 character is 0x80 or above, so none of them is taken for one.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The control character as a C++ string literal writes it: the short escape of the common three,
+// else three octal digits, which a digit that follows cannot lengthen.
+std::string EscapeOf(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    char text[16];
+    std::snprintf(text, sizeof text, "\\%03o", byte);
+    return text;
+}
+
+// The text on a single row: its control characters escaped, everything else as it is. A
+// backslash of the text's own is not doubled.
+std::string OneRow(const std::string& text) {
+    std::string row;
+    row.reserve(text.size());
+    for (const char c : text) {
+        if (IsControl(c))
+            row += EscapeOf(c);
+        else
+            row += c;
+    }
+    return row;
+}
+
 }  // namespace
 
 std::string DateOf(const GameClock& clock) {
@@ -32,7 +74,9 @@
 }
 
 void PlayLog::Note(const PlayHarness& play, const std::string& line) {
-    lines_.push_back(DateOf(play.state().clock) + "  " + line);
+    // Messages and prompts may hold line breaks; escaped here, every entry stays one dated row,
+    // whoever wrote it.
+    lines_.push_back(DateOf(play.state().clock) + "  " + OneRow(line));
     // Each push is followed by at most one pop, which keeps the deque at kKeptLines by dropping
     // the oldest line.
     if (lines_.size() > kKeptLines) lines_.pop_front();
@@ -58,6 +102,7 @@
     // a blank frame is noted and recorded a second time.
     if (message != last_message_ && !message.empty()) {
         Note(play, "message \"" + message + "\"");
+        // The text as shown, with its real line breaks: Saw searches this, not the trail's row.
         messages_.push_back(message);
     }
     last_message_ = message;
@@ -82,7 +127,9 @@
     contests_ = state.contests_won;
 }
 
-// since is a Mark(), an index into messages_; a mark at or past the end finds nothing.
+// since is a Mark(), an index into messages_; a mark at or past the end finds nothing. text is
+// looked for in the messages as shown, so a line break in it is a real one and not the escape
+// that the trail has in its place.
 bool PlayLog::Saw(const std::string& text, std::size_t since) const {
     for (std::size_t at = since; at < messages_.size(); ++at)
         if (messages_[at].find(text) != std::string::npos) return true;
